The trace of an extension version negotiation is hard to diagnose from. A refusal names neither the requested range nor the result, and shows 0x00000000 as the selected version when none is selected. Make the refusal and success messages state these facts and the effect on delayed open and RTP control, without changing the negotiation.

When negotiation fails, NegotiateExtVersion traces that it cannot negotiate "in specified range", but the message never gives that range. Its one value is state.selectedVersion, which the later condition compares with 0 to recognise a line with no selection, so the text can present 0x00000000 as if it were a selected version. The success side has a similar gap: "Negotiated version" omits the request it answers. "Want RTP Control" reports what is wanted, but not whether the state is written, and nothing reports that delayed open is switched on.

I keep the messages here, because this function holds both the caller's bounds and the outcome, and the deciding function probably should stay free of tracing. On a refusal I choose between two complete messages, one for no selection and one naming the selected version. I phrase the selection as accompanying information rather than as the cause, since the result is what says why the request fails. Both bounds are printed as passed, so any flag bits in them remain readable.

Take a refused request with both bounds at 0x000C0000 and no version selected. The present text ends with "the selected version is 0x00000000". The new text gives 0x000C0000 for both bounds, says that no version is selected and ends with the value of out.result. If 0x00090000 is selected instead, that number appears as the selected version. For a successful request from 0x00030000 to 0x000B0000 that yields 0x000B0000, the present line shows just the yielded version, while the new one shows all three numbers.

The flags message stays inside the existing condition, so it is still absent once a version is selected or for a park or pickup line. The setters, the returned result and the write to *lpdwExtVersion keep their conditions and order. out.result is a signed LONG, so I cast it to DWORD for the hexadecimal format. A test could capture the trace and pin down both refusal texts and the changed and unchanged RTP wording. Anything that searches traces for the old wording would need adjusting, which still has to be checked.

@@ -280,8 +280,14 @@
   state.userRtpControl = IsUserRTPControl();
   const halvo::caps::NegotiationOutcome out = halvo::caps::NegotiateExtVersion(state, dwHighVersion, dwLowVersion);
   if (out.result != 0) {
-    scope.Trace(kLevelDetailed, "Can not negotiate the version in specified range, the selected version is 0x%08x",
-                state.selectedVersion);
+    if (state.selectedVersion == 0) {
+      scope.Trace(kLevelDetailed, "Cannot negotiate a version from 0x%08X to 0x%08X, no version is selected, result=0x%08X",
+                  dwLowVersion, dwHighVersion, static_cast<DWORD>(out.result));
+    } else {
+      scope.Trace(kLevelDetailed,
+                  "Cannot negotiate a version from 0x%08X to 0x%08X, the selected version is 0x%08X, result=0x%08X",
+                  dwLowVersion, dwHighVersion, state.selectedVersion, static_cast<DWORD>(out.result));
+    }
     return out.result;
   }
   // The flags take effect in a negotiation made before a version is selected; afterwards the
@@ -289,11 +295,15 @@
   // RTP state is written when it differs from the present one.
   if (state.selectedVersion == 0 && !state.parkOrPickup) {
     if (out.setDelayedOpen) SetDelayedDeviceOpen(true);
-    scope.Trace(kLevelDetailed, "Want RTP Control = %s", out.wantUserRtpControl ? "true" : "false");
+    scope.Trace(kLevelDetailed, "Delayed device open %s, user RTP control wanted=%s (%s)",
+                out.setDelayedOpen ? "switched on" : "left as it is",
+                out.wantUserRtpControl ? "true" : "false",
+                out.changeUserRtpControl ? "changed" : "unchanged");
     if (out.changeUserRtpControl) SetUserRTPControl(out.wantUserRtpControl);
   }
   *lpdwExtVersion = out.version;
-  scope.Trace(kLevelDetailed, "Negotiated version=0x%08X", out.version);
+  scope.Trace(kLevelDetailed, "Negotiated version=0x%08X, requested from 0x%08X to 0x%08X", out.version,
+              dwLowVersion, dwHighVersion);
   return 0;
 }
 
